The common type table tests load a table of four sample types, which takes up one page of type slots. A compiler's full set of standard types can need more slots than one page holds, and its strings can then spread over several pool blocks. A mistake at a page or block boundary would go unnoticed. Please cover a table with two type pages and more than one pool block: taken in directly, loaded with a program, kept through an appending load, and refused when it is damaged beyond the first type page or in an older block.

The load checks in this test work with one table, the sample, whose size is `ct::kSampleTypes`, four types. The lambda `expectWithTable` writes that number into its expectations: the first program type is `kTypeTableBase + ct::kSampleTypes`, and the type counter and the lowest program type are shifted by the same amount. So the lambda can describe one size of table and no other.

The format has no such limit. Its header carries a count of type pages and a count of pool blocks, and a page holds 8192 slots. With four types, anything that steps from one type page to the next, or from one pool block to the next, runs at most once. Code that placed the second page at the wrong index, or checked the slots of the first page alone, would pass the sample checks.

I therefore want a second table that crosses both boundaries. The type side is easy: `kSymTypeSlotsPerPage + 100` types, which is 8292, need a second page and leave most of it free. The pool side follows from it. Each filler is a five-byte reference stored with a length prefix, so 8288 of them take more than 49,000 bytes, while a block has 32,768. The strings cannot fit in block 2 alone.

The fillers must also be distinguishable. If every one were the same typedef, swapped or repeated pages would give the same answers. I make type n a bare typedef of built-in type `1 + n % 9`, so the expected target follows from the number alone and no second list has to be kept. Type 516, the fifth slot of the first page, refers to built-in 4. Type 8708, the fifth slot of the second page, refers to built-in 6. Since 8192 is not a multiple of 9, a mix-up of the two pages shows at once.

The table begins with the four sample types, so `ExpectSampleTypesByName` holds for it unchanged. That keeps the checks on struct text, size, tag name and pointer text. The filler check starts behind the sample types and walks up to a given count, so for the sample table it has nothing to do and can be called in both cases.

`ct::ImageOfStore` already writes as many type pages and pool pages as the store holds, so the larger image comes from the same writer as the small one. Assembling the bytes by hand in the test would repeat the format and could get it wrong in its own way. Building the image needs the database, so the helper resets it before returning, as `SetUp` probably does after making the sample.

For a load with a program, I give `expectWithTable` a table size that defaults to the sample's. The calls that pass just a path keep their meaning. With the sample the expected first program type stays 516; with the larger table it is 512 + 8292, which is 8804. The type counter and the lowest program type shift by 8292 in the same way. The comparison with the snapshot taken without a table applies to both sizes.

The larger table goes into the `GCC_ELF_TBL` directory, in a block of its own after the sample has been loaded from there. The variable still names `tbl`, so replacing the file is enough. The block that follows names a directory without the file and expects types from 512 again, so it now runs after a load with 8292 common types, which is a stricter starting point than four.

The appending load deserves the same treatment, because the second program's types are numbered behind both the table and the first program. Copying the test body for a second table would leave two versions to maintain. I move the sequence into a fixture helper that takes the image and its type count, and give each table its own test. Two tests rather than a loop also mean that the larger table does not start from whatever state the first appending load leaves.

Refusals need damage that the small file cannot show. The case table passes a `Bytes&` to each `spoil` function, so a case can assign the larger image first and then damage it. The loop needs no change, and each new case goes through the same load, message and no-trace checks as the others. A base-image field in `Case` would have touched every row for the sake of four.

The four cases each aim at one boundary. One cuts off the last whole page, so the file is short. One sets the type counter to 16,385, one more than two pages hold. One puts the handle `0x00010010`, which lies in the engine's own block, into the first slot of the second type page, at file offset 33,024. The last points a type at offset `0x7FFE` of block 2 with a length that runs past the page. In the larger file block 2 is not the newest block, so the entry has to be bounded by the page rather than by the header's fill offset. All four describe a malformed file, so I expect `kBadFormat`.

The direct take is worth its own test, since it can look at the store before any program adds to it. I expect `kLdOk`, a type counter of 8292, and a block count derived from the image: every page behind the header is either one of the two type pages or a pool block from block 2 on. I do not fix the number of pool blocks, because it depends on how the pool lays out its entries, which is not what this test is about. The number just behind the counter must name no string.

The same test then goes on defining types until the counter is 16,385, whose last slot is the first on a third page. This fills the rest of the page taken from the file and makes the table grow beyond it. Checking every filler afterwards shows that neither the new slots nor the new strings have overwritten what came from the file. Each appended type must also receive exactly the next number.

The store has to be large enough for all this. The table may hold two pages per chunk of the limit and the pool ten blocks per chunk, and the limit is at least four chunks, so three type pages and a handful of pool blocks fit comfortably. The cost is some thousands of short appends for each larger image, which is acceptable, and no production code has to change.

@@ -1,5 +1,6 @@
 // The common type table "__elfcom.elf": where it is looked for, a DWARF 2
-// load with it beside the module or in GCC_ELF_TBL, and files that do not fit
+// load with it beside the module or in GCC_ELF_TBL, a table of more than one
+// type page and pool block, and files that do not fit
 // the store, each refused with the load's message and no trace in the database.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,48 @@
         EXPECT_STREQ(tag, "div_pair_t");
         EXPECT_EQ(ValTypeTextOf(ct::kCharPtr), "(char *)");
         EXPECT_EQ(ValResolveTypedef(ct::kSizeT), kBuiltinUint);
+    }
+    // The larger table: the sample types, then fillers up to this many types,
+    // which need a second type page and more than one pool block.
+    static constexpr std::uint32_t kLargeTypes = kSymTypeSlotsPerPage + 100;
+    // Filler type n is a bare typedef of one of the built-in types 1 to 9, so
+    // that types of different pages do not look alike.
+    static TypeNumber FillerTarget(TypeNumber n) { return 1 + n % 9; }
+    // Appends fillers until the table holds count types.
+    static void AppendFillers(std::uint32_t count) {
+        while (SymTypeCounter() < count) {
+            const TypeNumber next = kTypeTableBase + SymTypeCounter();
+            ASSERT_EQ(SymAppendType(ct::TypeText{}.Ref(FillerTarget(next)).bytes), next);
+        }
+    }
+    // The fillers behind the sample types in a table of count types.
+    static void ExpectFillers(std::uint32_t count) {
+        for (TypeNumber n = kTypeTableBase + ct::kSampleTypes; n < kTypeTableBase + count; ++n) {
+            ASSERT_EQ(ValResolveTypedef(n), FillerTarget(n)) << "type " << n;
+        }
+    }
+    // The larger table's file image; leaves the database empty.
+    static Bytes LargeImage() {
+        ct::SampleCommonTypes();
+        AppendFillers(kLargeTypes);
+        Bytes image = ct::ImageOfStore();
+        SymResetDatabase();
+        return image;
+    }
+    // Loads a program with the image of so many types beside it, then appends another.
+    void ExpectAppendKeepsTable(const Bytes& image, std::uint32_t types) {
+        const std::string beside = CopyProgram("types-O0", "beside");
+        ct::WriteImage("beside/__elfcom.elf", image);
+        LoadPath(beside);
+        ASSERT_EQ(g_ldLoadError, 0u);
+        const TypeNumber counter = SymTypeCounter();
+        Line(("LA " + CopyProgram("demo-O0", "beside")).c_str());
+        Output();
+        EXPECT_EQ(g_ldLoadError, 0u);
+        EXPECT_GT(SymTypeCounter(), counter);
+        EXPECT_EQ(g_ldFirstProgramType, kTypeTableBase + types);
+        ExpectSampleTypesByName();
+        ExpectFillers(types);
     }
     Bytes sample_;
 };
@@ -106,12 +149,13 @@
     const TypeNumber lowestWithout = LowestProgramType();
     ASSERT_GT(counterWithout, 0u);
 
-    const auto expectWithTable = [&](const std::string& path) {
+    const auto expectWithTable = [&](const std::string& path, std::uint32_t types = ct::kSampleTypes) {
         LoadPath(path);
         ASSERT_EQ(g_ldLoadError, 0u);
-        EXPECT_EQ(g_ldFirstProgramType, kTypeTableBase + ct::kSampleTypes);
-        EXPECT_EQ(SymTypeCounter(), counterWithout + ct::kSampleTypes);
-        EXPECT_EQ(LowestProgramType(), lowestWithout + ct::kSampleTypes);
+        EXPECT_EQ(g_ldFirstProgramType, kTypeTableBase + types);
+        EXPECT_EQ(SymTypeCounter(), counterWithout + types);
+        EXPECT_EQ(LowestProgramType(), lowestWithout + types);
+        ExpectFillers(types);
         const Snapshot with = Take();
         EXPECT_EQ(with.publics, without.publics);
         EXPECT_EQ(with.scopes, without.scopes);
@@ -132,6 +176,11 @@
         expectWithTable(plain);
     }
     {
+        SCOPED_TRACE("in the same directory, a table of two type pages");
+        ct::WriteImage("tbl/__elfcom.elf", LargeImage());
+        expectWithTable(plain, kLargeTypes);
+    }
+    {
         SCOPED_TRACE("GCC_ELF_TBL without the file: no error, types from 512 again");
         setenv("GCC_ELF_TBL", "nowhere", 1);
         LoadPath(CopyProgram("types-O0", "beside"));
@@ -163,17 +212,11 @@
 
 // An appending load keeps the table and the types the first load gave.
 TEST_F(CommonTypes, AnAppendingLoadDoesNotReadTheTableAgain) {
-    const std::string beside = CopyProgram("types-O0", "beside");
-    ct::WriteImage("beside/__elfcom.elf", sample_);
-    LoadPath(beside);
-    ASSERT_EQ(g_ldLoadError, 0u);
-    const TypeNumber counter = SymTypeCounter();
-    Line(("LA " + CopyProgram("demo-O0", "beside")).c_str());
-    Output();
-    EXPECT_EQ(g_ldLoadError, 0u);
-    EXPECT_GT(SymTypeCounter(), counter);
-    EXPECT_EQ(g_ldFirstProgramType, kTypeTableBase + ct::kSampleTypes);
-    ExpectSampleTypesByName();
+    ExpectAppendKeepsTable(sample_, ct::kSampleTypes);
+}
+
+TEST_F(CommonTypes, AnAppendingLoadKeepsATableOfTwoTypePages) {
+    ExpectAppendKeepsTable(LargeImage(), kLargeTypes);
 }
 
 TEST_F(CommonTypes, FilesThatDoNotFitTheStoreAreRefusedWithoutATrace) {
@@ -209,6 +252,33 @@
         {"a type in the engine's own block", [&](Bytes& f) { header(f, slot0, 0x00010010, 4); }, kBadFormat},
         {"a type in a block the file lacks", [&](Bytes& f) { header(f, slot0, 0x00040000, 4); }, kBadFormat},
         {"a type behind the newest block's fill", [&](Bytes& f) { header(f, 10, 4, 2); }, kBadFormat},
+        // The larger table: two type pages behind the header, then block 2 and on.
+        {"two type pages, the last pool page missing",
+         [](Bytes& f) {
+             f = LargeImage();
+             f.resize(f.size() - kSymPageBytes);
+         },
+         kBadFormat},
+        {"type counter beyond two pages",
+         [&](Bytes& f) {
+             f = LargeImage();
+             header(f, 6, 2 * kSymTypeSlotsPerPage + 1, 4);
+         },
+         kBadFormat},
+        {"a type of the second page in the engine's own block",
+         [&](Bytes& f) {
+             f = LargeImage();
+             header(f, slot0 + kSymPageBytes, 0x00010010, 4);
+         },
+         kBadFormat},
+        {"a type running past the end of an older block",
+         [&](Bytes& f) {
+             f = LargeImage();
+             header(f, slot0, 0x00027FFE, 4);
+             f[slot0 + 2 * kSymPageBytes + 0x7FFE] = 0x85;
+             f[slot0 + 2 * kSymPageBytes + 0x7FFF] = 0x00;
+         },
+         kBadFormat},
         {"a type running past its block's end",
          [&](Bytes& f) {
              header(f, 10, kSymPageBytes, 2);
@@ -248,6 +318,27 @@
     ExpectSampleTypesByName();
 }
 
+// A table of two type pages and more than one pool block comes in whole, and
+// types defined behind it, on its last page and on a new one, leave it so.
+TEST_F(CommonTypes, ATableOfTwoTypePagesIsTakenWholeAndGrowsOn) {
+    const Bytes large = LargeImage();
+    const std::size_t pages = (large.size() - kLdCommonHeaderBytes) / kSymPageBytes;
+    ASSERT_GT(pages, 3u);
+    ASSERT_EQ(LdTakeCommonTypes(large), kLdOk);
+    EXPECT_EQ(SymTypeCounter(), kLargeTypes);
+    EXPECT_EQ(SymPoolBlockCount(), kLdCommonFirstBlock + pages - 2);
+    EXPECT_TRUE(SymTypeString(kTypeTableBase + kLargeTypes).Empty());
+    ExpectSampleTypesByName();
+    ExpectFillers(kLargeTypes);
+
+    // The rest of the second page, then the first slot of a third.
+    const std::uint32_t grown = 2 * kSymTypeSlotsPerPage + 1;
+    AppendFillers(grown);
+    EXPECT_EQ(SymTypeCounter(), grown);
+    ExpectSampleTypesByName();
+    ExpectFillers(grown);
+}
+
 // Blocks below the file's first one that the engine holds stay; a pool that
 // already reaches block 2 cannot take the file's blocks at their numbers.
 TEST_F(CommonTypes, ThePoolTakesTheBlocksOnlyAtFreeNumbers) {
